Discovery asks for a bridge's host and addresses only on the interface that saw it first. On a computer with several interfaces, that one may fail or stay silent while another that also saw the bridge would answer. The bridge is then reported without an address. When the first interface fails or gives nothing within about a second, discovery should go on to the other interfaces the bridge has been seen on. The bridge must still be reported once, in the order it answered, and one that resolves promptly on its first interface should cause no extra queries.

The browse calls `onBrowse` once for each interface that reaches a bridge, so a computer with a wired and a wireless interface normally hears the same service name twice. Today the first call creates a `BridgeResolution` bound to its `interfaceIndex`. Any later call with the same name returns early at the `std::any_of` test. The comment there says so plainly: the first sighting is resolved.

The flaw is that the early return discards information that the search may need later. The order in which interfaces report a bridge says little about which of them can carry the resolve and the address queries. If the first interface cannot, the `Sighting` holds a single resolution with no addresses, and nothing records that another interface saw the bridge as well. The pilot then gets a bridge that is named but cannot be connected to, although the network could have provided its address.

There are two ways for an interface to let the search down. In the first, the resolution reaches its failed stage, so `finished()` is true and `resolved()` is false. In the second, no answer arrives, the resolution stays open, and only `graceEnd_` ends the wait. DNS-SD queries generally stay open until they are given back, so silence is probably at least as common as an explicit error. A remedy that reacted only to failure would miss it, so I want to cover both.

The simplest alternative is to resolve on every interface at once. That covers silence too, but it multiplies the queries for every bridge on every ordinary search, when the first interface usually suffices. Another alternative is to replace the first resolution with the next one after a delay. That would throw away an answer that is merely slow. I prefer a staggered start: the next interface is asked when all those asked before it have finished without an address, or when a second has passed since the last one was started. Those still open keep their chance.

The data structure follows from that. A `Sighting` keeps a list of routes, each an interface index with its own resolution, plus a count of how many have been started and the moment at which the next is due. `BridgeResolution` promises that nothing is asked before its first `advance`, so I can create the object as soon as the interface reports the bridge and simply hold back that call. There is then no need to store the type and domain separately.

The rules for one bridge belong on `Sighting` itself. A bridge is resolved when any of its routes is resolved. It is finished when it is resolved or when each of its routes has finished. A route that has not been started is not finished, so `over` cannot end the search while an unresolved bridge's interface is still waiting for its turn, unless the goal is met or the grace period runs out. A bridge that is only named has no routes and counts as finished, which matches what `over` does with a null resolution now. The `Named` goal must still require at least one route, otherwise another bridge's name would satisfy it.

Take a `Named` search with the default limit of 5000 ms, where interface 2 reports the bridge at 0.1 s and interface 5 at 0.3 s, and interface 2 never answers the resolve. Under the present lines the second report is dropped. The browse runs until 5 s and the search until 7 s, because `ResolveGrace` adds two seconds. The result is the bridge's name with an empty host, port 0 and no addresses.

With the new behaviour, the resolution on interface 2 starts at about 0.1 s, which makes the next one due at about 1.1 s. Interface 5 is then asked alongside interface 2. If its host and both address families arrive by 1.2 s, the bridge is resolved, the goal is met and the search ends there with usable addresses.

Now suppose that interface 2 fails at 0.4 s instead. Today `finished()` becomes true, the `Named` goal counts as met, and the caller gets a bridge without addresses. In the new version the same `advance` pass finds that every started route has finished, and it starts interface 5 at once without waiting for the second to pass. The start is in a loop, so an interface that fails immediately does not delay the one after it.

`wakeTime` has to know about the staggered start. `awaitAnswer` sleeps until a socket is readable or the wake time arrives, and a silent interface makes no socket readable. Without the new deadline in the minimum, the second interface would be asked only when something else happened to wake the loop. I keep the existing rule that only deadlines later than `now` count. That rule is safe here because `advance` runs before the wait and, for an unresolved bridge, pushes the due time a second ahead whenever it starts a route.

Once one route is resolved, the others serve no purpose, so their queries should be given back with `stop`. This matters mostly for the `All` goal, where the browse goes on after a bridge is resolved and open queries would linger. `stop` is described as keeping what the resolution has, and `run` already calls it before reading the result. No further route is started for a resolved bridge, so a bridge that answers within a second on its first interface causes exactly one resolution, as it does now.

Reporting needs a choice when no route is fully resolved by the end. A resolution may hold one family's address while it waits for the other, and today that partial result is returned. I take the first route that gave an address, or failing that the first that gave a host, or else the name alone. With a single route this gives the same result as now. The list still has one entry per name, in the order in which the names were first seen.

`onBrowse` also has to ignore a repeated report from the same interface, otherwise the same question would be put twice. `othersCounted_` must still be set only by the first bridge, not by its second interface. One visible effect is time: a search that used to end as soon as the first interface failed may now continue while another is tried. It remains bounded by the browse limit plus the grace period. The `First` goal keeps its counting rule and only gains more ways for a bridge to become resolved.

Tests can stand in for the service through `setFunction` on the wrapper. They should cover a first interface that fails and one that stays silent, each with a second interface that answers, and expect one bridge with the second's addresses. They should also check that a prompt first interface leads to a single resolve call, that a repeated report from one interface adds none, and that a bridge failing on both interfaces is still listed once, without addresses. For a search by name, another bridge must still be named without being resolved.

@@ -15,15 +15,68 @@
 constexpr auto OthersAnswerWait = std::chrono::seconds(1);
 // A bridge seen just before the browse ended has this much longer to give its host and addresses.
 constexpr auto ResolveGrace = std::chrono::seconds(2);
+// The resolution on one interface has this long before the next interface that saw the bridge is asked too.
+constexpr auto NextInterfaceWait = std::chrono::seconds(1);
 
 using Clock = std::chrono::steady_clock;
+
+// One interface a bridge was seen on, and the resolution that asks there.
+struct Route {
+    uint32_t interfaceIndex;
+    std::unique_ptr<BridgeResolution> resolution;
+};
 
 struct Sighting {
     std::string name;
-    std::unique_ptr<BridgeResolution> resolution;  // null for a bridge that is only named
+    std::vector<Route> routes;  // in the order the interfaces saw it; empty for a bridge that is only named
+    size_t asked = 0;           // how many of the routes, from the first, have been started
+    Clock::time_point nextAsk = Clock::time_point::max();  // when the next one starts beside those still open
+
+    // One of the routes gave an address.
+    bool resolved() const;
+    // Resolved, or no route is left that could still give an address.
+    bool finished() const;
+    // Lets the started routes take their next step, and starts the next route when its turn has come.
+    void advance(Clock::time_point now);
+    // What the first route with an address knows, else the first with a host, else the name alone.
+    DiscoveredBridge bridge() const;
 };
 
-// One search: the browse, and a resolution for each bridge it sees that the request wants resolved.
+bool Sighting::resolved() const {
+    auto hasAddress = [](const Route& route) { return route.resolution->resolved(); };
+    return std::any_of(routes.begin(), routes.end(), hasAddress);
+}
+
+bool Sighting::finished() const {
+    auto ended = [](const Route& route) { return route.resolution->finished(); };
+    return resolved() || std::all_of(routes.begin(), routes.end(), ended);
+}
+
+void Sighting::advance(Clock::time_point now) {
+    for (size_t i = 0; i < asked && !resolved(); ++i) routes[i].resolution->advance(now);
+    auto ended = [](const Route& route) { return route.resolution->finished(); };
+    while (asked < routes.size() && !resolved() &&
+           (now >= nextAsk || std::all_of(routes.begin(), routes.begin() + asked, ended))) {
+        routes[asked++].resolution->advance(now);
+        nextAsk = now + NextInterfaceWait;
+    }
+    if (!resolved()) return;
+    for (Route& route : routes) {
+        if (!route.resolution->resolved()) route.resolution->stop();
+    }
+}
+
+DiscoveredBridge Sighting::bridge() const {
+    DiscoveredBridge best{name, {}, {}, 0, {}};
+    for (const Route& route : routes) {
+        DiscoveredBridge known = route.resolution->bridge();
+        bool knowsMore = !known.addresses.empty() || (best.host.empty() && !known.host.empty());
+        if (best.addresses.empty() && knowsMore) best = std::move(known);
+    }
+    return best;
+}
+
+// One search: the browse, and the resolutions of each bridge it sees that the request wants resolved.
 class BridgeSearch {
 public:
     BridgeSearch(MDnsWrapper* wrapper, const DiscoveryRequest& request) : wrapper_(wrapper), request_(request) {}
@@ -73,12 +126,8 @@
     endBrowse();
     std::vector<DiscoveredBridge> bridges;
     for (Sighting& sighting : sightings_) {
-        if (!sighting.resolution) {
-            bridges.push_back(DiscoveredBridge{sighting.name, {}, {}, 0, {}});
-            continue;
-        }
-        sighting.resolution->stop();
-        bridges.push_back(sighting.resolution->bridge());
+        for (Route& route : sighting.routes) route.resolution->stop();
+        bridges.push_back(sighting.bridge());
     }
     return bridges;
 }
@@ -87,21 +136,25 @@
                             const char* name, const char* type, const char* domain, void* context) {
     auto* search = static_cast<BridgeSearch*>(context);
     if (error != kDNSServiceErr_NoError || !(flags & kDNSServiceFlagsAdd)) return;
-    // A bridge is seen once on each interface that reaches it: the first sighting is resolved.
+    // A bridge is seen once on each interface that reaches it: it stays one sighting, with a route for each.
+    std::vector<Sighting>& sightings = search->sightings_;
     auto sameName = [name](const Sighting& sighting) { return sighting.name == name; };
-    if (std::any_of(search->sightings_.begin(), search->sightings_.end(), sameName)) return;
-    std::unique_ptr<BridgeResolution> resolution;
-    if (search->request_.goal != DiscoveryRequest::Goal::Named || search->request_.name == name) {
-        resolution = std::make_unique<BridgeResolution>(search->wrapper_, interfaceIndex, name, type, domain);
-    }
-    search->sightings_.push_back(Sighting{name, std::move(resolution)});
-    if (search->sightings_.size() == 1) search->othersCounted_ = Clock::now() + OthersAnswerWait;
+    auto seen = std::find_if(sightings.begin(), sightings.end(), sameName);
+    if (seen == sightings.end()) {
+        seen = sightings.insert(sightings.end(), Sighting{name, {}});
+        if (sightings.size() == 1) search->othersCounted_ = Clock::now() + OthersAnswerWait;
+    }
+    if (search->request_.goal == DiscoveryRequest::Goal::Named && search->request_.name != name) return;
+    auto sameInterface = [interfaceIndex](const Route& route) { return route.interfaceIndex == interfaceIndex; };
+    if (std::any_of(seen->routes.begin(), seen->routes.end(), sameInterface)) return;
+    auto resolution = std::make_unique<BridgeResolution>(search->wrapper_, interfaceIndex, name, type, domain);
+    seen->routes.push_back(Route{interfaceIndex, std::move(resolution)});
 }
 
 void BridgeSearch::advance(Clock::time_point now) {
     if (browse_ && now >= browseEnd_) endBrowse();
     for (Sighting& sighting : sightings_) {
-        if (sighting.resolution) sighting.resolution->advance(now);
+        sighting.advance(now);
     }
 }
 
@@ -109,11 +162,11 @@
     switch (request_.goal) {
         case DiscoveryRequest::Goal::First: {
             bool counted = !browse_ || now >= othersCounted_;
-            auto resolved = [](const Sighting& sighting) { return sighting.resolution->resolved(); };
+            auto resolved = [](const Sighting& sighting) { return sighting.resolved(); };
             return counted && std::any_of(sightings_.begin(), sightings_.end(), resolved);
         }
         case DiscoveryRequest::Goal::Named: {
-            auto done = [](const Sighting& sighting) { return sighting.resolution && sighting.resolution->finished(); };
+            auto done = [](const Sighting& sighting) { return !sighting.routes.empty() && sighting.finished(); };
             return std::any_of(sightings_.begin(), sightings_.end(), done);
         }
         case DiscoveryRequest::Goal::All:
@@ -122,11 +175,11 @@
     return false;
 }
 
-// The goal is met, or the browse has ended and every resolution has finished or run out of time.
+// The goal is met, or the browse has ended and every sighting has finished or run out of time.
 bool BridgeSearch::over(Clock::time_point now) const {
     if (goalMet(now)) return true;
     if (browse_) return false;
-    auto finished = [](const Sighting& sighting) { return !sighting.resolution || sighting.resolution->finished(); };
+    auto finished = [](const Sighting& sighting) { return sighting.finished(); };
     return now >= graceEnd_ || std::all_of(sightings_.begin(), sightings_.end(), finished);
 }
 
@@ -134,10 +187,12 @@
 Clock::time_point BridgeSearch::wakeTime(Clock::time_point now) const {
     Clock::time_point wake = browse_ ? browseEnd_ : graceEnd_;
     if (request_.goal == DiscoveryRequest::Goal::First && othersCounted_ > now) wake = std::min(wake, othersCounted_);
+    auto lookAgainAt = [&](Clock::time_point deadline) {
+        if (deadline > now) wake = std::min(wake, deadline);
+    };
     for (const Sighting& sighting : sightings_) {
-        if (!sighting.resolution) continue;
-        Clock::time_point deadline = sighting.resolution->nextDeadline();
-        if (deadline > now) wake = std::min(wake, deadline);
+        for (const Route& route : sighting.routes) lookAgainAt(route.resolution->nextDeadline());
+        if (sighting.asked < sighting.routes.size()) lookAgainAt(sighting.nextAsk);
     }
     return wake;
 }
@@ -155,8 +210,9 @@
     };
     if (browse_) watch(browse_, nullptr);
     for (Sighting& sighting : sightings_) {
-        if (!sighting.resolution) continue;
-        for (DNSServiceRef query : sighting.resolution->queries()) watch(query, sighting.resolution.get());
+        for (Route& route : sighting.routes) {
+            for (DNSServiceRef query : route.resolution->queries()) watch(query, route.resolution.get());
+        }
     }
     Clock::time_point wake = wakeTime(now);
     auto waitMs = std::chrono::ceil<std::chrono::milliseconds>(wake - now).count();
